The headless long-run test only covers requests that succeed: its loop opens a sound device that is there and answers a dialog the program has. The backend also logs opens that fail and requests for dialogs that do not exist, and a script on a machine without sound can produce those just as often. Please extend the long-run coverage to these two failing requests, with the same number of turns and the same limit on heap growth. It should also show that the logs still take in the newest request after such a run. The existing test must keep its checks.

The existing test runs a script that starts and drops a sound and raises an alert and a dialog. It takes one turn, reads the heap in use, takes 60000 more turns while sampling the heap every 500, and expects the peak to stay less than 2 MiB above the first reading. Afterwards it looks at the last entry of the logs, for example "close" for audio and number 146 for dialogs. All of this is the successful path, and the dialog even has an answer queued for it before each show.

The backend also records what fails. An open that is refused is logged as "open-failed" followed by the rate, and a request for a dialog number without a definition returns -1 and is logged with its missing flag set. These entries probably go through other branches than the successful ones, so a bound that holds for "open" and "close" does not by itself prove anything about them. A script that retries a sound on a machine without that output is exactly the kind of long run this file is about.

I want a second test and not extra steps in the existing turn. If the failing requests joined the present loop, the last audio entry would depend on the order of steps inside the turn, and a growth failure would not say which kind of request caused it. With two tests the failing name already tells me that. The existing assertions on "close" and 146 also stay exactly as they are.

A second test needs the same measuring loop, and copying it would leave two versions of the sampling interval and the turn count to keep in step. So I move the loop into a template, peakHeapGrowth, which takes the turn as a callable and returns the growth at the peak. kTurns moves to namespace scope because both failure messages print it. The three reset calls stand together at the start and at the end of the present test, and the new test needs both as well, so they become resetRecords.

The loop has to keep its behaviour on failure. Today it returns from the test as soon as HasFatalFailure is true, so a broken turn does not repeat its message 60000 times. Inside a helper, a return only leaves the helper. I therefore put the check in the loop condition, and the existing test asks HasFatalFailure again after the call before it judges the growth. Because peak starts at before and only ever rises through std::max, the subtraction cannot wrap below zero.

For the failing open I use setOpenFailsAtRate, not setNoDevice. Both make an open return null, but a refused rate lets me name two rates, 22050 for the loop and 11025 for a final request. The call is documented to add a rate each time, so both can be refused from the start. headless_audio::reset restores every switch, so the resetRecords at the end leaves the device usable for the next test. I set the two rates only after the one assertion that can leave the test early during setup.

For the missing dialog I do not want to hard-code a number, since somebody may later define it. dialog::all gives the definitions in number order, so the number after the last one has no definition, and neither has the one after that. If the last definition had number 200, say, the loop would ask for 201 and the final request for 202. An empty table would make back() invalid, so I assert first that it is not empty.

The final request matters because the turns of the loop are all alike. After the loop alone, the last entry would be "open-failed 22050" even if the log had stopped accepting entries once it was full. With one more request at 11025 and for 202, a log that still takes new entries must end in "open-failed 11025", and the dialog log must end in 202 with missing set to true. A log that kept its oldest entries would still show 22050 and 201, and the test would fail. I also expect openDeviceCount to be 0, since a refused open must not leave a logical device behind.

The 2 MiB limit should hold for the new loop too, but it is worth a thought. "open-failed 22050" has 17 characters, which probably goes beyond the small-string buffer, so each kept entry costs a separate allocation, unlike "close". On the other hand, the new loop stores no message box texts. If the audio log keeps about as many entries as the other logs, the total is probably below that of the existing test. That capacity still has to be checked in platform/recent.h.

For the existing test nothing changes in what it measures: one warm-up turn, then 60000 turns, a sample at every multiple of 500 and one at the end, compared with the same limit and the same message. Both tests keep the skip when the backend is not headless, because the failure switches have no effect on the real output. The comment at the top of the file now mentions the failing requests, so it describes both tests.

@@ -1,5 +1,6 @@
 // Headless runs: what the backend keeps of a long run's sounds, message
-// boxes and dialogs stays bounded.
+// boxes and dialogs stays bounded, also when the sound device or the dialog
+// asked for is not there.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,34 @@
     return b && std::string(b) == "headless";
 }
 
+// Empties what the backend kept and restores its switches.
+void resetRecords() {
+    headless::reset();
+    headless_audio::reset();
+    dialog::reset();
+}
+
+constexpr int kTurns = 60000;
+
+// Takes one turn, then kTurns more (up to a fatal failure): the bytes by which
+// the heap in use rose at its peak above its size after the first turn.
+template <typename Turn>
+size_t peakHeapGrowth(const Turn& turn) {
+    turn();
+    const size_t before = heapInUse();
+    size_t peak = before;
+    for (int i = 0; i < kTurns && !testing::Test::HasFatalFailure(); ++i) {
+        turn();
+        if (i % 500 == 0) peak = std::max(peak, heapInUse());
+    }
+    return std::max(peak, heapInUse()) - before;
+}
+
 // A script that starts and drops a sound and raises an alert and a dialog,
 // again and again: the heap in use at its peak stays near where it began.
 TEST(HeadlessRecordsTest, ALongSoundAndAlertLoopKeepsThePeakHeapBounded) {
     if (!headlessBackend()) GTEST_SKIP() << "needs the headless backend";
-    headless::reset();
-    headless_audio::reset();
-    dialog::reset();
+    resetRecords();
     std::vector<uint8_t> bytes(64, 128);
     WaveBuffer buffer;
     buffer.data = bytes.data();
@@ -67,17 +89,9 @@
         dialog::queueAnswer(146, 1);
         dialog::show(146);
     };
-    turn();
-    const size_t before = heapInUse();
-    size_t peak = before;
-    constexpr int kTurns = 60000;
-    for (int i = 0; i < kTurns; ++i) {
-        turn();
-        if (HasFatalFailure()) return;
-        if (i % 500 == 0) peak = std::max(peak, heapInUse());
-    }
-    peak = std::max(peak, heapInUse());
-    EXPECT_LT(peak - before, size_t(2) << 20) << "bytes held after " << kTurns << " turns";
+    const size_t growth = peakHeapGrowth(turn);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(growth, size_t(2) << 20) << "bytes held after " << kTurns << " turns";
     // What is kept is the newest.
     ASSERT_FALSE(headless::messageBoxLog().empty());
     EXPECT_EQ(headless::messageBoxLog().back().title, "Brumelos");
@@ -85,9 +99,34 @@
     EXPECT_EQ(headless_audio::log().back(), "close");
     ASSERT_FALSE(dialog::log().empty());
     EXPECT_EQ(dialog::log().back().number, 146);
-    headless::reset();
-    headless_audio::reset();
-    dialog::reset();
+    resetRecords();
+}
+
+// The same for requests that fail: a sound device that cannot be opened and a
+// dialog the program does not have.
+TEST(HeadlessRecordsTest, ALoopOfFailedOpensAndMissingDialogsKeepsThePeakHeapBounded) {
+    if (!headlessBackend()) GTEST_SKIP() << "needs the headless backend";
+    resetRecords();
+    // The definitions are in number order: none lies past the last.
+    ASSERT_FALSE(dialog::all().empty());
+    const int missing = dialog::all().back().number + 1;
+    headless_audio::setOpenFailsAtRate(22050);
+    headless_audio::setOpenFailsAtRate(11025);
+    const auto request = [](uint32_t rate, int number) {
+        ASSERT_EQ(openWaveOut(rate), nullptr);
+        ASSERT_EQ(dialog::show(number), -1);
+    };
+    const size_t growth = peakHeapGrowth([&] { request(22050, missing); });
+    EXPECT_LT(growth, size_t(2) << 20) << "bytes held after " << kTurns << " turns";
+    // A last request unlike the others is the newest kept.
+    request(11025, missing + 1);
+    ASSERT_FALSE(headless_audio::log().empty());
+    EXPECT_EQ(headless_audio::log().back(), "open-failed 11025");
+    EXPECT_EQ(headless_audio::openDeviceCount(), 0);
+    ASSERT_FALSE(dialog::log().empty());
+    EXPECT_EQ(dialog::log().back().number, missing + 1);
+    EXPECT_TRUE(dialog::log().back().missing);
+    resetRecords();
 }
 
 }  // namespace
